Closing a ReadWrite ProtectedFile more than once misjudges what is on disk. If the content goes back to what it was at open after an earlier Close wrote something else, or tried to and failed, Close returns true without writing, and the undo can be lost. Such a Close must write. A repeated Close with no edits since a successful one should write nothing.

Close decides whether a ReadWrite file needs writing by comparing content_ with original_, and original_ is not updated after WriteSealed succeeds. The comparison is therefore right only until a Close writes. From then on the file holds what that Close wrote, while the test still asks whether the content differs from an older state.

Take a file that holds "a=1\r\n", opened in ReadWrite mode. Writing "a=2" at position 0 and calling Close puts "a=2\r\n" on disk. Writing "a=1" at position 0 and closing again makes content_ equal to original_, so Close returns true and the disk keeps "a=2\r\n". If original_ takes the written content after each success, the second Close compares "a=1\r\n" with "a=2\r\n" and writes. A file that was missing at open has the same problem: after "x" is written and then deleted, the empty content matches value_or(""), and "x" stays on disk. The stale comparison also errs the other way, because a second Close straight after a successful one still sees a difference and seals the same bytes again. With original_ up to date, that second call returns true without a write.

A failed write needs its own rule. WriteSealed promises that a failure leaves either the old content or the new one, so after a fault I cannot tell which of them the file holds, and original_ is no longer a safe reference. Today, restoring the opening content after a failed Close makes the next one return true without a write, and writeFault_ keeps the old fault. I treat a remaining writeFault_ as a reason to write in ReadWrite mode. The retry then either succeeds and clears the fault, or fails and reports the new one. The cost is that a file missing at open, filled, failed once and then emptied is created with empty content. I accept that, because the failed write may already have created it.

A flag set by each editing method would be the other obvious design. However, it would cause a write for edits that cancel out before the first Close, which the comparison rightly skips, and it would need a new member in the class. Using original_ and writeFault_ keeps the fix inside Close. Rewrite mode keeps writing on every Close, since its reason, a possible new password, does not depend on the content. The callers I know of probably close each object once, so their results should stay as they are.

Tests should pin down the undo after a successful Close, for a file that existed and for one that was missing, and check what is read back. With a SealedFiles fake that counts writes, a repeated Close without edits should add none. If the fake fails once, restoring the opening content and closing again should write and leave WriteFault() at FileFault::None.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sealed file's whole plaintext in one string with a byte cursor. Open reads the file
  * through SealedFiles. The line and byte methods edit that string at the cursor, and Close writes
- * it back once through WriteSealed. Nothing reaches disk before Close, so edits are lost unless
- * Close is called.
+ * it back through WriteSealed if it has to. Nothing reaches disk before Close, so edits are lost
+ * unless Close is called. The string may be edited further after a Close: original_ follows each
+ * successful write, so the next Close is judged by what that write left on disk, not by what was
+ * there at open.
  */
 #include "store/protected_file.h"
 
@@ -92,13 +94,21 @@
 }
 
 bool ProtectedFile::Close() {
+  // A failed write leaves the old content or the new one on disk. Which of them is not known, so
+  // after a fault even content equal to original_ has to be written.
+  // A missing file opened to be read and written is made only when something was put in it.
+  const bool mayDiffer =
+      writeFault_ != FileFault::None || content_ != original_.value_or("");
   // A rewrite always writes: the same content may be meant for a new password.
-  // A missing file opened to be read and written is made only when something was put in it.
   const bool mustWrite = mode_ == OpenMode::Rewrite ||
-                         (mode_ == OpenMode::ReadWrite && content_ != original_.value_or(""));
+                         (mode_ == OpenMode::ReadWrite && mayDiffer);
   if (!mustWrite) return true;
   writeFault_ = files_->WriteSealed(path_, password_, content_).fault;
-  return writeFault_ == FileFault::None;
+  if (writeFault_ != FileFault::None) return false;
+  // The file now holds this content. Without this, "a" changed to "b", closed, changed back to
+  // "a" and closed again would leave "b" on disk.
+  original_ = content_;
+  return true;
 }
 
 }  // namespace quenbo
